The sharing matrix only pairs two opens made inside one process. Between processes, the sharing test holds a single deny-all open, so a host-side mistake in any other mode would go unnoticed. The matrix also leaves out the unnamed share codes 0x50, 0x60 and 0x70, which should behave like deny none.

Please check each access and share combination, those codes included, both within one process and against an open held by another process. Also cover create-new, delete and rename on a file that another process has open, including renaming onto it.

The contract in platform/file.h is wider than what these tests pin down. It says that a sharing conflict with another open of the same file is code 5, and that a file open in any process can be neither deleted, renamed nor replaced by a rename. The present matrix, SharingMatrixInOneProcess, loops over three accesses and five share values for two opens, and both opens come from the test process itself.

That matters because an implementation can get the two situations right or wrong independently. If shares lived only in a table in process memory, all 225 pairs of the present matrix would still pass. SharingBetweenProcesses guards against that crude failure, since its child holds a deny-all open, but deny-all is the bluntest mode. A mistake that only shows when another process holds, say, a deny-write open could slip past both tests.

A concrete pair shows the gap. Let the first open be kRead | kDenyWrite, which is 0x20, and the second kReadWrite | kDenyNone, which is 0x42. Compatible returns false, because the second open writes and the first denies writing, so code 5 is expected. Today the matrix checks this with both opens in one process. With the new test, a child holds 0x20 while the parent asks for 0x42, and the same code 5 is required across the process boundary.

There is a second, smaller gap in the values. The shares array holds the four named deny values and 0. The header says that the unnamed codes 0x50 to 0x70 also share like deny none, and the array contains none of them. For example, kReadWrite | 0x50, which is 0x52, is never opened by the matrix. Compatible already gives the right answer for it, since 0x50 equals none of the deny values it compares against, so only its comment needs to mention these codes.

I want both matrices to run over the same list of modes, so I move the list out of the test into AllModes, which returns each access combined with eight share values. That is 24 modes and 576 pairs. Copying the two arrays into a second test would work, but the copies could drift apart, and the point of the second matrix is that it asks the same questions. It also lets the four nested loops shrink to two.

For the other process I need something that can hold many different opens in turn. Forking one Child per held mode would mean 24 forks, each with its own handshake, and each test would repeat the code that sends a byte when ready and waits for release. A small class, OtherProcess, built on Child fits better. It forks once, then opens or closes on request, and answers each request with a status code. The handshake is then written in one place, and the tests read as plain steps.

Child trades single bytes, so the request has to fit in one. The modes in AllModes run from 0x00 to 0x72, which is fine for size, but mode 0x00 is a real mode: kRead with no share bits. As I rely on it, Receive gives 0 when the other side has gone, so a raw zero byte would look like the end of the conversation. I therefore send every mode one above its value. Mode 0x00 travels as 1 and mode 0x72 as 0x73, which leaves 0x7f free to mean close.

Answers use the same shift. Code 0 comes back as 1 and kAccessDenied, which is 5, comes back as 6, and Ask subtracts one again. If the child dies, Receive should yield 0 and Ask returns -1, which matches no status code, so the assertion on the open fails instead of mistaking a dead child for success. The platform codes that an open can produce go up to 90, so the shifted value still fits in a signed char.

Ordering is the other thing to get right. The child resets its File before it acts on a request and answers only afterwards. So when Open returns, the new open is in place or has been refused, and when Close returns, the old share is gone. No sleep is needed. Because each request drops the previous open, the matrix can go straight from one held mode to the next without an explicit close.

Fork itself has a trap. A child inherits the descriptors that the parent has open, and a share tied to an inherited descriptor may outlive the parent's own close. I avoid this by creating OtherProcess only while the test holds no File. The file is created through a discarded temporary or written with WriteTextFile first, and the fork comes after. I note the rule on the class, since a later test could easily break it.

The between-process matrix asserts that the held open succeeds and then probes every mode against it, expecting 0 or kAccessDenied according to Compatible. I let the child hold and the parent probe, and do not run the reverse direction as well, because Compatible is symmetric and the list already contains both orders of every pair of modes. At the end, Close is followed by a kReadWrite | kDenyAll open that must succeed while the child still runs, so releasing a share is tied to closing the file and not only to process exit.

Sharing also guards destructive operations, and I want those checked against another process too. For create-new, the file starts as "keep" and the child holds kReadWrite | kDenyWrite. Opening it with kCreateNew for read-write must give kAccessDenied and leave "keep" in place, so truncation cannot run ahead of the share check. After Close, the same call must succeed and leave the file empty, which shows that the refusal came from the other open.

For delete and rename, the child holds kRead | kDenyNone, the most permissive kind of open, because the contract refuses these operations for any open at all. Deleting the file, renaming it away and renaming another file onto it must each give kAccessDenied, and both files must keep their text, "held" and "spare". Once the child closes, renaming onto the path must succeed and leave "spare" there, since the header says a target that is not open is replaced, and the final delete must then work.

I read and write these fixtures with the plain text helpers from the temp folder header, so that checking the contents does not add another open under the rules being tested. SharingBetweenProcesses stays as it is, because it covers a child that keeps its open until the parent releases it and then exits. The comment at the top of the file has to change, as it speaks of a single matrix test, and the pair count in the matrix comment becomes 576.

@@ -4,8 +4,9 @@
  * errors. FileTest gives each test a fresh folder and two helpers that open one fixed path, one
  * expecting success and one returning only the status code. Cross-process behaviour is checked
  * with Child, which forks a body and trades single bytes over two pipes, so the parent can wait
- * until the child holds an open or a lock and then release it. Compatible states the expected
- * share rule, and the matrix test compares every combination against it.
+ * until the child holds an open or a lock and then release it. OtherProcess builds on Child and
+ * holds one open at a time on request. Compatible states the expected share rule, and the matrix
+ * tests compare every pair of AllModes against it, inside one process and between two.
  */
 #include "platform/file.h"
 
@@ -95,6 +96,48 @@
   int out_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
+};
+
+// Another process that holds at most one open of a path and changes it on request, so a test can
+// try many modes against one child. Make it only while the test holds no File: fork would copy the
+// descriptor into the child, which may keep that open's share alive.
+class OtherProcess {
+ public:
+  OtherProcess(FileSystem* fs, const std::string& path)
+      : child_([&](Child& self) { return Serve(self, fs, path); }) {}
+
+  // Replaces the child's open by one with this mode; returns the status code, or -1 when the child
+  // has gone.
+  int Open(int mode) { return Ask(static_cast<char>(mode + 1)); }
+  // Drops the child's open; its share is released once this returns.
+  void Close() { EXPECT_EQ(Ask(kClose), 0); }
+  int Wait() { return child_.Wait(); }
+
+ private:
+  // Modes and status codes travel one above their value, since Receive gives 0 at end-of-file; no
+  // mode reaches this request.
+  static constexpr char kClose = 0x7f;
+
+  int Ask(char request) {
+    child_.Send(request);
+    return child_.Receive() - 1;
+  }
+
+  // Runs in the child until the parent closes its end.
+  static int Serve(Child& self, FileSystem* fs, const std::string& path) {
+    std::unique_ptr<File> file;
+    while (char request = self.Receive()) {
+      file.reset();
+      int code = 0;
+      if (request != kClose) {
+        code = fs->Open(path, request - 1, Disposition::kOpenExisting, &file).code();
+      }
+      self.Send(static_cast<char>(code + 1));
+    }
+    return 0;
+  }
+
+  Child child_;
 };
 
 class FileTest : public ::testing::Test {
@@ -221,14 +264,26 @@
             error_code::kAccessDenied);
 }
 
+// Every access with every share value: the four named ones, no share bits, and the unnamed codes
+// 0x50 to 0x70.
+std::vector<int> AllModes() {
+  std::vector<int> modes;
+  for (int access : {kRead, kWrite, kReadWrite}) {
+    for (int share : {kDenyAll, kDenyWrite, kDenyRead, kDenyNone, 0, 0x50, 0x60, 0x70}) {
+      modes.push_back(access | share);
+    }
+  }
+  return modes;
+}
+
 // Whether a second open may join a first one, by the rules of the original
 // platform: each open's access must be allowed by the other's sharing.
 bool Compatible(int first, int second) {
   // A mode reads unless its access is write-only, and writes unless it is read-only.
   auto reads = [](int mode) { return (mode & kAccessMask) != kWrite; };
   auto writes = [](int mode) { return (mode & kAccessMask) != kRead; };
-  // Share bits of 0 match none of the deny values, so they allow both reading and writing, like
-  // kDenyNone.
+  // Share bits of 0 and the unnamed codes 0x50 to 0x70 match none of the deny values, so they
+  // allow both reading and writing, like kDenyNone.
   auto share = [](int mode) { return mode & kShareMask; };
   auto allows_read = [&](int mode) { return share(mode) != kDenyAll && share(mode) != kDenyRead; };
   auto allows_write = [&](int mode) {
@@ -245,23 +300,32 @@
   // Creates the file once, so every open in the loop meets an existing file under the default
   // open-or-create disposition.
   OpenOk(kReadWrite | kDenyNone, Disposition::kCreateNew);
-  const int accesses[] = {kRead, kWrite, kReadWrite};
-  const int shares[] = {kDenyAll, kDenyWrite, kDenyRead, kDenyNone, 0};
-  // 3 accesses times 5 share values, for each of two opens, gives 225 pairs; first closes at the
+  // 3 accesses times 8 share values, for each of two opens, gives 576 pairs; first closes at the
   // end of each iteration, so no share carries over to the next pair.
-  for (int a1 : accesses) {
-    for (int s1 : shares) {
-      for (int a2 : accesses) {
-        for (int s2 : shares) {
-          auto first = OpenOk(a1 | s1);
-          int code = OpenCode(a2 | s2);
-          bool expected = Compatible(a1 | s1, a2 | s2);
-          EXPECT_EQ(code, expected ? 0 : error_code::kAccessDenied)
-              << "first " << std::hex << (a1 | s1) << " second " << (a2 | s2);
-        }
-      }
-    }
-  }
+  for (int m1 : AllModes()) {
+    for (int m2 : AllModes()) {
+      auto first = OpenOk(m1);
+      EXPECT_EQ(OpenCode(m2), Compatible(m1, m2) ? 0 : error_code::kAccessDenied)
+          << "first " << std::hex << m1 << " second " << m2;
+    }
+  }
+}
+
+// The same pairs, with the first open held by another process.
+TEST_F(FileTest, SharingMatrixBetweenProcesses) {
+  OpenOk(kReadWrite | kDenyNone, Disposition::kCreateNew);
+  OtherProcess other(fs_, path_);
+  for (int held : AllModes()) {
+    ASSERT_EQ(other.Open(held), 0) << "held " << std::hex << held;
+    for (int probe : AllModes()) {
+      EXPECT_EQ(OpenCode(probe), Compatible(held, probe) ? 0 : error_code::kAccessDenied)
+          << "held " << std::hex << held << " probe " << probe;
+    }
+  }
+  // Closing alone releases the share; the child is still running here.
+  other.Close();
+  EXPECT_EQ(OpenCode(kReadWrite | kDenyAll), 0);
+  EXPECT_EQ(other.Wait(), 0);
 }
 
 TEST_F(FileTest, SharingKnownCases) {
@@ -297,6 +361,19 @@
   // stay.
   EXPECT_EQ(OpenCode(kReadWrite | kDenyNone, Disposition::kCreateNew), error_code::kAccessDenied);
   EXPECT_EQ(ReadAll(first.get()), "keep");
+}
+
+TEST_F(FileTest, CreateNewDoesNotEmptyAFileHeldByAnotherProcess) {
+  test_support::WriteTextFile(path_, "keep");
+  OtherProcess other(fs_, path_);
+  ASSERT_EQ(other.Open(kReadWrite | kDenyWrite), 0);
+  EXPECT_EQ(OpenCode(kReadWrite | kDenyNone, Disposition::kCreateNew), error_code::kAccessDenied);
+  EXPECT_EQ(test_support::ReadTextFile(path_), "keep");
+  other.Close();
+  // With the other open gone, the same call succeeds and empties the file.
+  EXPECT_EQ(OpenCode(kReadWrite | kDenyNone, Disposition::kCreateNew), 0);
+  EXPECT_EQ(test_support::ReadTextFile(path_), "");
+  EXPECT_EQ(other.Wait(), 0);
 }
 
 TEST_F(FileTest, SharingBetweenProcesses) {
@@ -378,6 +455,27 @@
   EXPECT_FALSE(fs_->Exists(folder_ / "OTHER"));
 }
 
+TEST_F(FileTest, DeleteAndRenameRefuseAFileOpenInAnotherProcess) {
+  const std::string spare = folder_ / "OTHER";
+  test_support::WriteTextFile(path_, "held");
+  test_support::WriteTextFile(spare, "spare");
+  OtherProcess other(fs_, path_);
+  // Even an open that denies nothing protects the file.
+  ASSERT_EQ(other.Open(kRead | kDenyNone), 0);
+  EXPECT_EQ(fs_->Delete(path_).code(), error_code::kAccessDenied);
+  EXPECT_EQ(fs_->Rename(path_, folder_ / "MOVED").code(), error_code::kAccessDenied);
+  // Nor may a rename replace it.
+  EXPECT_EQ(fs_->Rename(spare, path_).code(), error_code::kAccessDenied);
+  EXPECT_EQ(test_support::ReadTextFile(path_), "held");
+  EXPECT_EQ(test_support::ReadTextFile(spare), "spare");
+  other.Close();
+  // A target that is no longer open is replaced.
+  EXPECT_TRUE(fs_->Rename(spare, path_).ok());
+  EXPECT_EQ(test_support::ReadTextFile(path_), "spare");
+  EXPECT_TRUE(fs_->Delete(path_).ok());
+  EXPECT_EQ(other.Wait(), 0);
+}
+
 TEST_F(FileTest, LockConflictsBetweenTwoOpens) {
   auto a = OpenOk(kReadWrite | kDenyNone, Disposition::kCreateNew);
   auto b = OpenOk(kReadWrite | kDenyNone);
